Logging off or shutting down Windows while the installation is running can end the installer halfway through its work. The window should refuse the session end during the run, and Windows should be able to show the user why. At other times, nothing should change.

`OnMessage` has no case for `WM_QUERYENDSESSION`, so the message reaches `default` and returns false. The window's general handling then answers it, which probably means `DefWindowProc` and its answer TRUE. Windows takes that as consent and may end the process while `BitBtn1Click` is still working. `RecoverInterruptedRun` in `Installer` suggests that a later start can repair an interrupted run, but it is better not to have the interruption at all.

I base the refusal on `installer_->Run()`, because `RunState::Running` is the logic's own statement that a run is in progress. The enabled state of `BitBtn1` would be a poor substitute, since the OK button is also disabled when the installed version is below the minimum, and that must not hold up a shutdown. A refusal alone leaves the user guessing, so I also register a text with `ShutdownBlockReasonCreate`. I do this around the OK handler because the run starts there, and Microsoft advises registering the reason when the work begins. Withdrawing it directly afterwards covers success, failure and cancellation alike, provided that `RunHandler` also returns after an exception, which it probably does.

Take a `WM_QUERYENDSESSION` that arrives during the run. Today `OnMessage` returns false and leaves `result` alone. With the new case it sets `result` to FALSE and returns true. If the same message arrives while `Run()` is `NotRun` or `Failed`, `OnMessage` still returns false, so the session ends as it does today. A forced shutdown can still override the refusal, and the window cannot prevent that.

`ShutdownBlockReasonCreate` needs Windows Vista or later as the build target, which still has to be checked against the build settings. A test can send `WM_QUERYENDSESSION` to the window from the setup's `log` callback, which is told each step of the run, and expect 0 while `Run()` is `Running`. It should send the message again before the run and after a failed one, and expect a nonzero answer both times.

@@ -16,6 +16,9 @@
 // Posted once the window is on the screen: FormShow runs then, as the form's
 // handler when shown does.
 constexpr UINT kFormShow = WM_APP + 1;
+
+// What Windows shows the user when the run holds up a log-off or shutdown.
+constexpr const wchar_t* kSessionEndReason = L"The installation is still running.";
 
 }  // namespace
 
@@ -56,7 +59,12 @@
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return false;
       // Enter gives IDOK, Escape and the close box IDCANCEL: each only while its button is usable.
-      if (LOWORD(wParam) == IDOK && IsWindowEnabled(BitBtn1)) RunHandler(&Installer::BitBtn1Click);
+      if (LOWORD(wParam) == IDOK && IsWindowEnabled(BitBtn1)) {
+        // The reason stands for as long as the handler works; WM_QUERYENDSESSION below refuses.
+        ShutdownBlockReasonCreate(window_.Handle(), kSessionEndReason);
+        RunHandler(&Installer::BitBtn1Click);
+        ShutdownBlockReasonDestroy(window_.Handle());
+      }
       if (LOWORD(wParam) == IDCANCEL && !terminated_ && IsWindowEnabled(BitBtn2)) RunHandler(&Installer::BitBtn2Click);
       return true;
     case WM_CTLCOLOREDIT:
@@ -71,6 +79,11 @@
       if (!ui::HourglassShown()) return false;
       SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
       result = TRUE;
+      return true;
+    case WM_QUERYENDSESSION:
+      // Logging off or shutting down must not end the program in the middle of a run.
+      if (installer_->Run() != RunState::Running) return false;
+      result = FALSE;
       return true;
     default:
       return false;
